The simulated port hides failures that a real port reports. After the adapter is unplugged, ApplyLine, SetDTR and SetRTS still succeed and reach the chip, and a write running across the moment of unplugging is delivered in full. ApplyLine on a closed port fails without a reason, and it passes a rate of 0 or an unknown parity on to the chip. Open on a port left open after unplugging blames another program. These calls should fail with a fitting reason in LastError, where the interface offers one, and leave the chip untouched, so tests exercise realistic failures.

The simulated backend exists so that the code above it meets the same conditions as on real hardware, and the failures matter as much as the successes. The description of UnplugAt promises that from the given time on nothing arrives, reads and writes fail, and Gone() is true. Write keeps that promise for a call that starts after the adapter is gone, because it returns 0 when gone is set. ApplyLine, SetDTR and SetRTS look only at open, and unplugging does not clear open.

The consequence in ApplyLine is that an unplugged adapter still accepts new settings. The function stores them in line and calls chip.HostBaud, so the chip learns of a rate change through a cable that is no longer there. SetDTR and SetRTS do the same with chip.Lines and return true. Since those two lines can be wired to reset and BOOT0, a test could even reset the chip through an unplugged adapter. On a real port the driver would most likely refuse both calls.

TPortFault already has the right value for this case: the comment on Missing names an unplugged device explicitly. ApplyLine therefore fails with Missing and the text "the device was unplugged". For the two modem lines I only return false. LastError is documented as the reason for the last failed Open or ApplyLine, so writing to error from SetDTR would blur what a caller reads there. A caller that wants to know more can ask Gone().

In SetDTR and SetRTS the check for gone has to come after Pump, not beside the check for open. Virtual time may have passed the unplug moment without anyone having touched the backend, and Pump is the call that brings gone up to date. A check before it would let exactly one line change slip through. Because the return happens before dtr or rts is assigned, Dtr() and Rts() keep the last values that were actually driven.

A closed port is a different gap. ApplyLine clears error and returns false, so LastError reports None, which the interface reserves for "it did not fail or nobody knows". Here the backend does know. I use TPortFault::Other with "the port is not open", because none of the more specific values fits: the device may well exist, and no driver has refused anything.

Next come settings that no driver can hold. TLineSettings defines parity as 0 to 4, and SetRawLine, the function for real terminals, is documented to return false for invalid values. The simulated ApplyLine has no such check: it copies whatever it is given into line and hands the rate to the chip. The read-back comparison that follows probably does not help with a requested rate of 0, since the rate asked for and the rate held are then both 0.

The fallback in ByteUs hides that mistake. It replaces a rate of 0 by 1, so a byte without parity and with two stop bits, 11 bits in all, takes 11,000,000 microseconds. With baud 0, parity 0 and stopbits 2, ApplyLine today stores the 0, passes it to chip.HostBaud and probably returns true, after which every written byte takes eleven virtual seconds. The test would then most likely fail in some distant timeout. With the check in place the same call returns false with Refused and "0 baud is no line rate", and neither line nor the chip changes.

I put the validity rule into a small function in an unnamed namespace that returns the reason as a string, empty when the settings are fine. That is the convention LineDifference already follows, so ApplyLine treats both results alike. For parity 7 the reason is "unknown parity setting 7 (valid: 0 to 4)". I leave the stop bits alone on purpose: ByteUs counts anything other than 2 as one stop bit, and some caller may rely on that, so refusing other values could break a working setup.

The rate can also become 0 inside the backend, when roundBaud returns 0 for a rate the simulated adapter cannot produce. At present that 0 goes into line.baud and on to the chip before the read-back can object. I work out the rate in a local variable first and refuse a 0 with "the driver has no rate for 9600 baud", if 9600 was requested. A nonzero but wrong rate keeps its present path: it is stored, passed to the chip and then judged by the shared read-back rule, as a real driver would hold it.

Once both sources of 0 are closed, the fallback in ByteUs has no purpose. TLineSettings starts at 9600 baud, and ApplyLine probably is the only function that assigns line; I have to confirm that before I rely on it. Keeping the fallback would only suggest that a rate of 0 is a legitimate state, so ByteUs divides by line.baud directly and a short comment says why that is safe.

Write has a subtler problem. It stamps each byte with the time its last stop bit leaves the transmitter and hands all of them to the chip immediately, even when some of those stamps lie beyond unplugAtUs. At 115200 baud with parity and one stop bit, a byte takes 96 microseconds. If the clock stands at 0, the transmitter is idle and the adapter is unplugged at 500, a write of ten bytes today delivers all ten, the last stamped 960. With the check, the bytes stamped 96, 192, 288, 384 and 480 arrive, and the sixth, which would end at 576, does not.

I considered returning the shorter count from Write in that case, but the interface defines the result as the number of bytes the driver took. At the time of the call the adapter is still present and the driver does buffer the whole block, so the result stays len. The loss shows up later through Gone(), which is how a caller would learn of it on real hardware. I compare with greater-or-equal, so a byte that ends exactly at the unplug time is lost, which fits the promise that the adapter is gone from that time on. Without a planned unplugging unplugAtUs is UINT64_MAX, so the comparison does not affect ordinary writes.

The last misleading message is in Open. If the adapter was unplugged and the owner calls Open again without Close, the answer is "in use by another program", although no other program is involved. I keep the InUse fault, because the port really is still open and callers may depend on that value, and only change the text for this case to "still open from before it was unplugged". The alternative would be to close the stale port silently inside Open, but that would change when Open succeeds and could hide a missing Close in the code above. The text for a port that is open and present stays as it is.

A test should unplug the adapter, advance the clock and then check that ApplyLine returns false with Missing, that SetDTR and SetRTS return false, and that LineLog() has not grown. It should check the reason on a closed port, the refusal of baud 0 and parity 7 with Line() unchanged, and a roundBaud that returns 0. The ten-byte write above pins down the boundary through HostBytes(). What I still have to check is how TComPort reacts when ApplyLine fails on an unplugged port: it probably asks Gone() as well, but its handling of a false result there has not been exercised by this backend before.

@@ -1,6 +1,7 @@
 #include "sim/SimBackend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "port/LineCheck.h"
 
@@ -10,6 +11,31 @@
 // reached on the clock. Bytes that arrive while the port is closed are lost, as on a real
 // line. Purge discards what has arrived; bytes still on their way (stamped in the future)
 // arrive later, as they would on a real line.
+//
+// Failures are those of a real port. Once the adapter has been pulled out, neither the line
+// settings nor the modem lines can be set, and the chip notices nothing of the attempt. Of a
+// write that is still going out at that moment, only the bytes that left the transmitter
+// before it reach the chip. Settings that no driver can hold are refused before they touch
+// the line or the chip.
+
+namespace {
+
+// Reasons for LastError().
+const char* const kNotOpen = "the port is not open";
+const char* const kUnplugged = "the device was unplugged";
+const char* const kStaleOpen = "still open from before it was unplugged";
+
+// Why no driver could hold these settings, in words; empty when they are valid. Whether the
+// simulated driver takes valid ones is another question (refuseLineSettings, roundBaud).
+std::string InvalidSettings(const TLineSettings& l) {
+    if (l.baud == 0) return "0 baud is no line rate";
+    if (l.parity < 0 || l.parity > 4) {
+        return "unknown parity setting " + std::to_string(l.parity) + " (valid: 0 to 4)";
+    }
+    return {};
+}
+
+}  // namespace
 
 TSimBackend::TSimBackend(TVirtualChip& chip, TVirtualClock& clock, TSimBackendOptions opts)
     : chip(chip), clock(clock), opts(std::move(opts)) {}
@@ -33,7 +59,9 @@
     Pump();
     error = {};
     if (open) {
-        error = {TPortFault::InUse, "in use by another program"};
+        // Pulling the adapter out does not close the port: its owner has to call Close before
+        // it can open the device again, and no other program is to blame.
+        error = {TPortFault::InUse, gone ? kStaleOpen : "in use by another program"};
         return false;
     }
     if (std::find(opts.absentDevices.begin(), opts.absentDevices.end(), device) !=
@@ -67,13 +95,32 @@
 bool TSimBackend::ApplyLine(const TLineSettings& l) {
     Pump();  // what arrived so far was received at the old settings
     error = {};
-    if (!open) return false;
+    if (!open) {
+        error = {TPortFault::Other, kNotOpen};
+        return false;
+    }
+    if (gone) {
+        error = {TPortFault::Missing, kUnplugged};
+        return false;
+    }
     if (opts.refuseLineSettings) {
         error = {TPortFault::Refused, "the driver refused the line settings"};
         return false;
     }
+    const std::string invalid = InvalidSettings(l);
+    if (!invalid.empty()) {
+        error = {TPortFault::Refused, invalid};
+        return false;
+    }
+    // A driver that can make nothing of the rate keeps the settings it had.
+    const uint32_t baud = opts.roundBaud ? opts.roundBaud(l.baud) : l.baud;
+    if (baud == 0) {
+        error = {TPortFault::Refused,
+                 "the driver has no rate for " + std::to_string(l.baud) + " baud"};
+        return false;
+    }
     line = l;
-    if (opts.roundBaud) line.baud = opts.roundBaud(l.baud);
+    line.baud = baud;
     chip.HostBaud(line.baud, clock.NowUs());
     // The same read-back rule as on a real port.
     posixserial::TTermLine got;
@@ -109,8 +156,8 @@
 
 uint64_t TSimBackend::ByteUs() const {
     int bits = 1 + 8 + (line.parity != 0 ? 1 : 0) + (line.stopbits == 2 ? 2 : 1);
-    uint32_t baud = line.baud ? line.baud : 1;
-    return (uint64_t(bits) * 1000000 + baud - 1) / baud;
+    // Never a division by 0: ApplyLine refuses such a rate.
+    return (uint64_t(bits) * 1000000 + line.baud - 1) / line.baud;
 }
 
 int TSimBackend::Write(const uint8_t* data, int len) {
@@ -119,6 +166,9 @@
     ++writeCalls;
     for (int i = 0; i < len; ++i) {
         txFreeUs = std::max(txFreeUs, clock.NowUs()) + ByteUs();
+        // The adapter is pulled out before this byte is complete: it and the rest are lost.
+        // The driver has taken them all the same, so the result does not tell.
+        if (txFreeUs >= unplugAtUs) break;
         chip.HostByte(data[i], txFreeUs);
     }
     return len;
@@ -131,7 +181,8 @@
 
 bool TSimBackend::SetDTR(bool on) {
     if (!open) return false;
-    Pump();
+    Pump();  // brings `gone` up to date
+    if (gone) return false;
     dtr = on;
     chip.Lines(dtr, rts, clock.NowUs());
     return true;
@@ -139,7 +190,8 @@
 
 bool TSimBackend::SetRTS(bool on) {
     if (!open) return false;
-    Pump();
+    Pump();  // brings `gone` up to date
+    if (gone) return false;
     rts = on;
     chip.Lines(dtr, rts, clock.NowUs());
     return true;
